On series in time mode 0, a row comes back with "Time" in milliseconds and its remainder in "NsOfTime". getCP accepts that remainder, but getValue, getRange and getRangeFromCP ignore it, so a client cannot ask for the exact instant of a row it was just sent. Let getValue take an optional "nsOfTime", and let both range commands take optional "nsOfTimeMin" and "nsOfTimeMax" for their bounds. Requests without these fields must keep their present meaning, other time modes must ignore them, and an out-of-range field must be refused with the error of the time it belongs to.

In time mode 0 the web side splits an engine time into milliseconds and a nanosecond remainder, and a reply row carries both as "Time" and "NsOfTime". The opposite direction is incomplete. getCP passes "nsOfTime" to EngineTimeOf, while getValue and both range commands pass nullptr as the nanosecond key. Their engine times in mode 0 are therefore always whole multiples of 1000000, whatever else the request holds.

Take a row at engine time 5000250, which the client receives as Time 5 and NsOfTime 250. A getRange with timeMin 5 and timeMax 5 converts both bounds to 5000000, so the window excludes that row even if the client adds its remainder to the request. With nsOfTimeMin 250 and nsOfTimeMax 250 taken into account, both bounds become 5000250 and the window is exactly that instant. For getValue, time 5 with nsOfTime 250 asks the engine about 5000000 today and will ask about 5000250. GetValueAtTime is called with false for its toRight argument, so today the answer is probably an earlier row than the one the client means.

The conversion itself needs no new arithmetic. EngineTimeOf already takes the key of an optional nanosecond field, reads it in mode 0 only, and returns the given error when the field or the resulting engine time is out of range. getValue only has to pass "nsOfTime", the same name getCP uses. A range has two bounds, and a single "nsOfTime" would leave it unclear which one it refines, so each bound gets its own field, named after timeMin and timeMax.

I could put the two new keys straight into the four EngineTimeOf calls of getRange and getRangeFromCP. Those calls are the same pair written twice, though, and each would then hold a field name and an error that have to match the other handler. I prefer one helper, BoundsOf, that converts both bounds and returns them together, so the two commands cannot drift apart in what they accept. It converts the lower bound first and then the upper one, as the handlers do now, so a request with two bad bounds is still refused with IncorrectParamTimeMin. In getRangeFromCP the call stays ahead of UsablePointer, which keeps a bad time ahead of a bad pointer. The plain and the thinned read there both use the same pair of bounds.

Another approach would be to widen timeMax to the end of its millisecond when no remainder is given. That would change the rows that existing requests return, and a client still could not name an exact instant. An absent remainder therefore reads as 0, and timeMax 5 alone still means 5000000. A remainder that is not a number also reads as 0, as it does in getCP.

Negative times need no special case. The split truncates toward zero, so engine time -1500000 is sent as -1 with remainder -500000, and adding the two parts restores the original value. I do not limit the remainder to below one millisecond, because getCP sets no such limit in its call either. In any mode other than 0 the fields have no effect.

One difference is visible to existing clients: a getValue request that already carries "nsOfTime" in mode 0 has it ignored today and will have it honoured. That is the purpose of the change, and it makes getValue agree with getCP for the same pair of fields. The new fields can also cause a refusal. With timeMin 9223372036854, a remainder of 775807 reaches the largest 64-bit value, while 775808 goes past it and gives IncorrectParamTimeMin. The comment in getCP claiming that only this read takes "nsOfTime" becomes false and has to be corrected, as does the one in getValue about having no remainder.

Tests should store two rows within one millisecond in a mode 0 series and select each of them through getValue, getRange and getRangeFromCP, the last both with and without "dpi". They should also pin that requests without the fields still use whole milliseconds, that a series in another mode ignores the fields, and that an overflowing remainder on the upper bound gives IncorrectParamTimeMax.

@@ -72,6 +72,24 @@
   return OptionalInt(in, "limit", 0, cust_error::DataIncorrectLimit);
 }
 
+// The engine times of a range read's two bounds.
+struct BoundsT {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// The web times `min` and `max` as engine times in the time mode `mode`. In mode 0 each bound adds
+// its own optional remainder, "nsOfTimeMin" or "nsOfTimeMax", so a row's "Time" and "NsOfTime" can
+// be sent back as an exact bound. An absent or non-number remainder reads as 0.
+Checked<BoundsT> BoundsOf(const InPacketT& in, int64_t mode, int64_t min, int64_t max) {
+  // The lower bound is converted first, so it decides the error when both are out of range.
+  auto from = EngineTimeOf(in, mode, min, "nsOfTimeMin", cust_error::IncorrectParamTimeMin);
+  if (!from) return Refused(from);
+  auto to = EngineTimeOf(in, mode, max, "nsOfTimeMax", cust_error::IncorrectParamTimeMax);
+  if (!to) return Refused(to);
+  return BoundsT{*from, *to};
+}
+
 // A decoded pointer of a client, before a read uses it. It names the rows of its own series:
 // "seriesId" must be that series, whose type decodes them; then it is checked against the data
 // of the engine.
@@ -106,8 +124,9 @@
   if (!time) return Refused(time);
   auto series = ReadSeriesOf(*db, id);
   if (!series) return Refused(series);
-  // No nanosecond key is given, so in mode 0 the engine time is time * 1000000 with no remainder.
-  auto at = EngineTimeOf(in, series->viewTimeMod, *time, nullptr, cust_error::IncorrectParamTime);
+  // In mode 0 the engine time is time * 1000000 plus the optional "nsOfTime", as in getCP.
+  auto at =
+      EngineTimeOf(in, series->viewTimeMod, *time, "nsOfTime", cust_error::IncorrectParamTime);
   if (!at) return Refused(at);
   auto rec = db->GetValueAtTime(*series, *at, db->Converter().GetConverter(series->type), false);
   if (!rec) return Refuse(rec.error());
@@ -138,12 +157,10 @@
   if (!series) return Refused(series);
   // The series' mode is read once and used for both bounds and for the reply's row times.
   const int64_t mode = series->viewTimeMod;
-  auto from = EngineTimeOf(in, mode, *min, nullptr, cust_error::IncorrectParamTimeMin);
-  if (!from) return Refused(from);
-  auto to = EngineTimeOf(in, mode, *max, nullptr, cust_error::IncorrectParamTimeMax);
-  if (!to) return Refused(to);
-  return RangeReply(db->GetRange(*series, *from, *to, db->Converter().GetConverter(series->type),
-                                 *dpi, outer, cancel),
+  auto bounds = BoundsOf(in, mode, *min, *max);
+  if (!bounds) return Refused(bounds);
+  return RangeReply(db->GetRange(*series, bounds->from, bounds->to,
+                                 db->Converter().GetConverter(series->type), *dpi, outer, cancel),
                     mode);
 }
 
@@ -237,10 +254,8 @@
   auto series = ReadSeriesOf(*db, *id);
   if (!series) return Refused(series);
   const int64_t mode = series->viewTimeMod;
-  auto from = EngineTimeOf(in, mode, *min, nullptr, cust_error::IncorrectParamTimeMin);
-  if (!from) return Refused(from);
-  auto to = EngineTimeOf(in, mode, *max, nullptr, cust_error::IncorrectParamTimeMax);
-  if (!to) return Refused(to);
+  auto bounds = BoundsOf(in, mode, *min, *max);
+  if (!bounds) return Refused(bounds);
   if (auto st = UsablePointer(*db, *p, *id); !st) return Refused(st);
   // One converter serves both read paths below.
   const velkorn::Converter conv = db->Converter().GetConverter(series->type);
@@ -252,10 +267,12 @@
     // A negative density is refused as BadPacket, as in getRange.
     if (*dpi < 0) return Refuse(cust_error::BadPacket);
     return RangeReply(
-        db->GetRangeFromCP_DPI(*series, *p, *from, *to, *limit, *direction, conv, *dpi, cancel),
+        db->GetRangeFromCP_DPI(*series, *p, bounds->from, bounds->to, *limit, *direction, conv,
+                               *dpi, cancel),
         mode);
   }
-  return RangeReply(db->GetRangeFromCP(*series, *p, *from, *to, *limit, *direction, conv, cancel),
+  return RangeReply(db->GetRangeFromCP(*series, *p, bounds->from, bounds->to, *limit, *direction,
+                                       conv, cancel),
                     mode);
 }
 
@@ -271,8 +288,8 @@
   velkorn::Velkorn* db = open->db.get();
   auto series = ReadSeriesOf(*db, *id);
   if (!series) return Refused(series);
-  // Only this read takes "nsOfTime" in mode 0. An absent or non-number value reads as 0, so time 5
-  // with nsOfTime 250 is engine time 5000250.
+  // Mode 0 adds the optional "nsOfTime". An absent or non-number value reads as 0, so time 5 alone
+  // is engine time 5000000 and time 5 with nsOfTime 250 is engine time 5000250.
   auto at =
       EngineTimeOf(in, series->viewTimeMod, *time, "nsOfTime", cust_error::IncorrectParamTime);
   if (!at) return Refused(at);
